The serial port test for a device locked by a running program writes the lock file in one form: the pid as padded text. Older programs leave the pid as a 4-byte binary int, and the port has to respect that too, or two programs would compete for the unit's replies. The test should cover both forms, while the program runs and after it has ended.

The test writes a single lock file, `"      4242\n"`, and checks that `OpenPort` returns null, that the report names minicom with pid 4242, and that the lock file remains. It then deletes the process entry and checks that the port opens. Every one of those checks rests on a pid written as text. `LockFileHolder` is declared to read the pid either in ASCII or as a 4-byte binary int, so the second half of that contract is never exercised here through a real `QtSerialProvider`.

A regression in the binary form would be easy to miss. On a little-endian machine, pid 4242 is the bytes 0x92 0x10 0x00 0x00, which contain no decimal digit. A reader that understood only text would find no pid there, would probably treat the lock as naming nobody, and would open a device that minicom is using. With the present lines such a reader still passes, because its only input is the eleven-character text. With the new lines the binary pass fails at the null check on `OpenPort`, and also at the expected reason, `locked by minicom (pid 4242): ` followed by the lock's path.

I run the same checks over both forms instead of writing a second test. The setup of pseudo-terminal, link, lock folder and process entry is identical, and so are the expected reason and remedy, since the operator should not notice which form the other program used. A separate test would repeat all of that for one differing value. A direct call to `LockFileHolder` would be shorter, but it would not show that the provider refuses the device and reports the holder. A small helper builds the binary content from the bytes of an `int`, so it follows the host's byte order, as a program writing its own pid would. The lock is written through a stream opened in binary mode, and as a `std::string` it keeps its zero bytes.

The stale case needs the same treatment. If the loop covered only the refusal, the lock left on disk afterwards would be in whichever form came last, and the other form would go unchecked once minicom has ended. So the process entry is removed once, after both refusals, and a second loop writes each form again and expects the port to open. The port is a local variable of that loop body, so it is closed at the end of each pass, before the next open and before the master side is closed. That matters because ports are not shared, and a port still open could make the second open fail for an unrelated reason.

A failure inside a loop does not say which form caused it, so each pass carries a trace naming the text or the binary pid. The existing expectations keep their values and simply run once per form. The program itself needs no change, because the header already promises both forms.

@@ -23,6 +23,11 @@
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   return master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? master : -1;
 }
+
+// What an older program writes into its lock file: the pid as the bytes of an int, no text.
+std::string BinaryPid(int pid) {
+  return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
+}
 }  // namespace
 
 TEST(QtSerialPorts, ADeviceLockedByARunningProgramIsNotOpened) {
@@ -36,22 +41,29 @@
   std::filesystem::create_symlink(device, dir / "ports" / "COM1");
   std::ofstream(dir / "proc" / "4242" / "comm") << "minicom\n";
   const auto lock = dir / "locks" / LockFileName(device);
-  std::ofstream(lock) << "      4242\n";
+  const std::string pidForms[] = {"      4242\n", BinaryPid(4242)};
   QtSerialProvider provider(dir / "ports", LockPlaces{{dir / "locks"}, dir / "proc"});
 
   int error = 0;
-  EXPECT_EQ(provider.OpenPort(1, error), nullptr);
-  const PortOpenReport report = provider.LastOpenReport();
-  EXPECT_EQ(report.device, device);
-  EXPECT_EQ(report.reason, "locked by minicom (pid 4242): " + lock.string());
-  EXPECT_EQ(report.remedy, "held by another program: minicom (pid 4242); close it and try again");
-  EXPECT_TRUE(std::filesystem::exists(lock)) << "the other program's lock stays";
+  for (const std::string& pidForm : pidForms) {
+    SCOPED_TRACE(pidForm.size() == sizeof(int) ? "binary pid" : "text pid");
+    std::ofstream(lock, std::ios::binary) << pidForm;
+    EXPECT_EQ(provider.OpenPort(1, error), nullptr);
+    const PortOpenReport report = provider.LastOpenReport();
+    EXPECT_EQ(report.device, device);
+    EXPECT_EQ(report.reason, "locked by minicom (pid 4242): " + lock.string());
+    EXPECT_EQ(report.remedy, "held by another program: minicom (pid 4242); close it and try again");
+    EXPECT_TRUE(std::filesystem::exists(lock)) << "the other program's lock stays";
+  }
 
-  // Once minicom has ended its lock is stale, and the port opens.
+  // Once minicom has ended its lock is stale in either form, and the port opens.
   std::filesystem::remove_all(dir / "proc" / "4242");
-  auto port = provider.OpenPort(1, error);
-  EXPECT_NE(port, nullptr) << provider.LastOpenReport().reason;
-  port.reset();
+  for (const std::string& pidForm : pidForms) {
+    SCOPED_TRACE(pidForm.size() == sizeof(int) ? "binary pid" : "text pid");
+    std::ofstream(lock, std::ios::binary) << pidForm;
+    auto port = provider.OpenPort(1, error);
+    EXPECT_NE(port, nullptr) << provider.LastOpenReport().reason;
+  }
   ::close(master);
   std::filesystem::remove_all(dir);
 }
